The lines of the mini-HTML combo box all get the same fixed height, so when a long entry wraps or contains a line break, its text below the first row is cut off. This happens both in the closed control and in the dropped-down list, and the user has no way to read the rest before choosing.

When text of such a line is cut off, resting the pointer on the line should show its whole text in a tool tip. Lines whose text fits should get no such tip, and tool tips that a window has set itself must keep appearing as they do now.

ComboDelegate::sizeHint answers with the width of the combo box and its EditHeight, and it ignores the index completely. The comment above it says so on purpose: the lines share EditHeight, and taller mini-HTML does not make its line taller as it does in the list box. The delegate therefore knows that content can be taller than its line, but it does nothing for the reader in that case. Text that falls outside the line is simply not seen.

This happens easily. The options that LineOptions returns leave word wrap on, so a long entry folds onto a second row, and a `<br>` in the markup has the same effect. I know that the printer dialog fills its combo box with printer names, which can be long, and that the main window of the cost meter sets an EditHeight of 16. A height of 16 pixels has room for about one row of ordinary text, so the second row is lost.

The obvious alternative is to measure in sizeHint, as the list box does. That would change the geometry of the dropped list for present users, and it would contradict the declared meaning of EditHeight, whose description says that the lines take it too. It would also leave the closed control as it is, because that has a fixed place for one line. A tool tip covers both situations and moves nothing on the screen, so I choose that.

The first question is when a line counts as cut. Comparing the result of MeasureHtml with the height of the rectangle is tempting but too strict. A font whose row is 17 pixels high in a 16-pixel line loses one pixel of empty space, and a strict comparison would then give a tip for practically every entry. Such a tip only repeats what the user already reads.

I therefore look at the rows of a minihtml::Layout, which reports the rectangle and the visible text of each row. A row counts as lost when its bottom lies below the height by more than the descent of the control's font. Letters stand on the baseline, so a row that loses no more than the descent can still be read. Rows without visible text are skipped, because a tip made of text could add nothing for a rule or a picture.

Take an EditHeight of 16 and assume a font with rows 17 pixels high and a descent of 4. For `Office` the only row ends at 17, which is not beyond 20, so there is no tip. For `Office<br>second floor` the second row ends at 34, which is beyond 20, so the tip shows both rows. Today neither entry gets a tip from the control, and the words "second floor" cannot be read in the dropped list.

The measurement has to agree with the painting, otherwise the tip would appear for the wrong lines. The painted text starts kHtmlLineIndent pixels in from the left, so the layout width is the rectangle's width less that indent, with a floor of 1 for a very narrow control. The font and the options come from the combo box itself, including its images, since an image takes room in a row. I pass false to LineOptions because selection concerns colours and not positions.

The text of the tip comes from HtmlDocument::visibleText, which leaves out the tags and the hidden part between `<z>` and `</z>`. I do not hand the mini-HTML source to QToolTip, because Qt's rich text is a different dialect and would not know tags such as `<ind>` or the `idx:` images. The plain text cannot go in unprepared either. An entry written as `A &lt;B&gt;` is visible as `A <B>`, and Qt might take that for markup. Qt::convertFromPlainText escapes the characters and keeps the line breaks.

For the dropped list the natural place is helpEvent of ComboDelegate, since the view passes help requests to its delegate together with the index and the rectangle of the line. If the line carries its own text under Qt::ToolTipRole, the base class handles the request as before. It also handles an invalid index, other kinds of help and any line whose text is not lost, so those paths behave as they do today.

The closed control is harder, because it has no delegate call for help requests, and overriding the event function of TqmvHTMLComboBox would need a new declaration in its header. A small QObject installed as an event filter does the job within this file. I prefer a separate object to reusing the delegate as the filter, because QStyledItemDelegate already has an eventFilter meant for editors, and it could treat the combo box as one and react to its keys.

The filter answers only a ToolTip event of its own combo box, and it returns false for everything else, so mouse and key handling are not touched. It also steps aside when the control has a toolTip of its own, when no line is current, and when the pointer is outside ShownLineRect, for example on the arrow. In each of these cases Qt continues as it does now. The object is a child of the combo box, just as the delegate is, so ownership needs no further care.

A tip must not outlive the line that it describes. Both tips are given the rectangle of the line, so Qt drops them once the pointer leaves it. For the dropped list I pass the viewport as the widget, because that is where the mouse moves arrive and where the rectangle is measured. In the closed control the arrow keys can change the current line while the pointer rests, so the filter also reacts to currentIndexChanged. It hides the tip only if the visible text is the one that it showed last, so another control's tip is left alone.

The cost is small. The additional layout is computed only when a tool tip is requested, not on painting or on ordinary mouse moves, so no layout needs to be stored between requests. AddItem, SetEditHeight, the signals and the sizes of the lines are not involved, and existing callers need no change. The comment at sizeHint should mention the tip, because it is now the answer to the height that the lines do not get.

A test can send a QHelpEvent of type ToolTip to a combo box whose current line is `Office<br>second floor` and check that QToolTip::text contains both parts. A short single-row line should leave no such tip. Further cases worth fixing are a control with its own toolTip, which must win, a line with its own Qt::ToolTipRole text in the dropped list, and an entry with escaped angle brackets, which must appear as characters.

@@ -4,11 +4,14 @@
  * through PaintLine. AnchorAt lays the line out once more, with the font, indent and options used
  * for painting, so a change to one side must be made on the other or links are found away from
  * where they show. A press on a link goes to the web opener or out as AnchorClick and does not
- * reach Qt's own handler.
+ * reach Qt's own handler. The combo box keeps its lines at one height; a line that loses text by it
+ * shows the whole text in a tool tip, closed and dropped down alike.
  */
 #include "controls/QmvHtmlList.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 #include "controls/ListScrollBars.h"
@@ -87,6 +92,31 @@
     TqmvHTMListbox* m_list;
 };
 
+// True when a rectangle of this height, filled from the top, cuts text off the layout.
+bool LosesText(const minihtml::Layout& layout, const QFont& font, int height) {
+    // Letters stand on the baseline, so a row that loses no more than the descent still reads; a
+    // font a pixel taller than the line is no reason for a tip.
+    const double slack = QFontMetricsF(font).descent();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineRect(i).bottom() <= height + slack) continue;
+        if (!layout.lineText(i).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The whole text of a combo box line as a tool tip; empty when the rectangle that PaintLine gets
+// for the line cuts no text off.
+QString CutLineTip(const TqmvHTMLComboBox* combo, const QString& html, const QRect& r) {
+    const minihtml::HtmlDocument doc = minihtml::HtmlDocument::parse(html);
+    minihtml::QtMeasurer measurer;
+    // The width, font and options of PaintLine, so the rows break where the painted ones do.
+    const int width = std::max(1, r.width() - kHtmlLineIndent);
+    const minihtml::Layout layout(doc, combo->font(), width, combo->LineOptions(false), measurer);
+    if (!LosesText(layout, combo->font(), r.height())) return {};
+    // Escaped, because Qt would take a visible "<b>" for markup of its own.
+    return Qt::convertFromPlainText(doc.visibleText(), Qt::WhiteSpaceNormal);
+}
+
 class ComboDelegate : public QStyledItemDelegate {
 public:
     explicit ComboDelegate(TqmvHTMLComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -99,14 +129,60 @@
                   m_combo->LineOptions(selected && !invisible), ColorToQColor(m_combo->SelectionColor()));
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& index) override {
+        // A line with a tip of its own keeps it: the base class shows that one.
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = CutLineTip(m_combo, index.data(Qt::DisplayRole).toString(), o.rect);
+            if (!tip.isEmpty()) {
+                // The viewport gets the mouse moves, so the tip goes when the pointer leaves the line.
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, index);
+    }
+
     // No measuring: the lines share EditHeight, so taller mini-HTML does not make its line taller
-    // as it does in the list box.
+    // as it does in the list box. helpEvent shows the text that is cut off by this.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(m_combo->width(), m_combo->EditHeight());
     }
 
 private:
     TqmvHTMLComboBox* m_combo;
+};
+
+// Gives the shown line of the closed combo box its tool tip when text of it is cut off. A child of
+// the combo box, as the delegate is, and installed as its event filter.
+class ShownLineTips : public QObject {
+public:
+    explicit ShownLineTips(TqmvHTMLComboBox* combo) : QObject(combo), m_combo(combo) {
+        // The arrow keys change the line under a resting pointer; the old line's tip goes then, but
+        // a tip from elsewhere stays.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_combo || e->type() != QEvent::ToolTip) return false;
+        // A tip set for the whole control goes first, and Qt shows it.
+        if (!m_combo->toolTip().isEmpty() || m_combo->ItemIndex() < 0) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect r = m_combo->ShownLineRect();
+        if (!r.contains(help->pos())) return false;
+        const QString tip = CutLineTip(m_combo, m_combo->currentText(), r);
+        if (tip.isEmpty()) return false;
+        m_tip = tip;
+        QToolTip::showText(help->globalPos(), tip, m_combo, r);
+        return true;
+    }
+
+private:
+    TqmvHTMLComboBox* m_combo;
+    QString m_tip;  // the last one shown
 };
 
 // The place of a new line among sorted ones (case-insensitive, as the string lists sort).
@@ -339,6 +415,7 @@
 
 TqmvHTMLComboBox::TqmvHTMLComboBox(QWidget* parent) : QComboBox(parent), HtmlStyledLines(this) {
     setItemDelegate(new ComboDelegate(this));
+    installEventFilter(new ShownLineTips(this));
     setMouseTracking(true);
     setEditable(false);
 }
